The GIF sequence test counts twenty files but opens just the last one, and it never checks that picture's height. A sequence with an empty, damaged or misnumbered picture in the middle would still pass. The JPG encoder is tested for the FTP upload but not for a folder of pictures.

Every picture of a sequence should be checked for its number, codec, full size and clean decoding to a single picture, and a JPG sequence should be covered in the same way as the GIF one. The uploaded JPEG should meet the same standard for a still picture.

The GIF test converts the clip into the folder clip.Images at 160x120 and 10 pictures a second, then makes two kinds of check. It counts the directory entries and expects 20, and it probes clip_00020.gif. For that one file it checks the codec, the width and the decode errors. Nothing is read from the other nineteen files.

That leaves a real gap, because a picture sequence is a set of separate files and one good file says little about its neighbours. A writer that closes a file too early, or skips a number and makes up for it later, produces a folder that still has the right count and a good last picture. The name of the test promises that the pictures fill the folder, but what it proves is closer to "there are twenty entries and the last is a GIF".

Take a folder where clip_00003.gif is empty and the rest are fine. Under the present lines the count is 20, clip_00020.gif opens as gif with width 160 and no errors, and the test passes. Under the new lines the loop reaches the third picture, the probe does not open, and ASSERT_TRUE(probe.opened) fails with the name clip_00003.gif in the trace.

Take also a folder where number 7 is missing and the files run on to clip_00021.gif. The count is again 20 and clip_00020.gif exists, so the present test passes. With the files sorted by name, the seventh one has the stem clip_00008 while clip_00007 is expected, so the new check fails there and for each picture after it.

The height is a smaller gap in the same place. The conversion asks for 160x120, but only the width of 160 is compared, so a picture of 160x118 would go unnoticed. The upload test already compares both sides of its 320x240 picture, so I see no reason for the sequence to be held to less.

The second half of the need is the JPG encoder. The upload test shows that the codec named JPG with the device Ombrelle JPG yields something FFmpeg reads as mjpeg, but that goes to a server and delivers a single picture. The image file writer is tried with GIF alone here. Someone who exports a recording as a folder of JPEG pictures depends on that encoder and that writer working together, and this combination deserves its own case.

I could copy the GIF test and swap the names, but then two loops and two sets of settings would have to be kept in step. The conversion and the checks are the same for both encoders, so they belong in one fixture method, CheckPictureSequence, which takes the folder, the two codec names for the set and the codec name FFmpeg is expected to report. It has to be a member because it needs mClip. A parameterised test would also work, but with two encoders, and one extra check that belongs to GIF, two short tests are easier to read and to run by name.

The check of one picture is useful outside the sequences too, because the upload test performs nearly the same steps on the bytes it reads back. I therefore make it a free function, ExpectStillPicture, which takes a ProbeResult. Taking the result rather than a path lets the upload test pass what ProbeBytes gives and the sequence pass what ProbeFile gives. The list of codecs stays an assertion, since the function reads streams[0] straight afterwards.

One check in that function is new for the upload as well: decodedFrames has to be 1. A file that holds one picture of a sequence should decode to one picture, and the uploaded file is meant to be the first picture only, with those inside the interval dropped. If an implementation appended pictures to the same file, the size and the error count could still look right, and the frame count is what would reveal it.

The numbering needs some care. The file names are sorted, and because the numbers are padded to five digits, sorting by name is the same as sorting by number for twenty files. I compare the stem and not the whole name in the shared method. The GIF extension is already known from clip_00020.gif, and the GIF test keeps a check that this exact file exists. For JPG the writer probably uses jpg, but I have nothing here that settles the spelling, so the JPG case rests on the stem and the content instead of on a guess.

I also assume that the writer numbers JPG files as it numbers GIF files, from 1 and with the prefix taken from the folder name. That is very probably so, since the prefix and number appear to come from the output path and the picture count and not from the encoder, but it is the one assumption the first run of the JPG case still has to confirm. The picture count of 20 follows from the same clip and the same 10 a second.

Assertion behaviour changes slightly once the checks sit in functions. A failed ASSERT ends only the function it stands in. In the sequence method that is the right behaviour: when the conversion did not complete or the folder is missing, the method returns before it tries to list the folder, while a bad picture ends only its own check and the loop carries on. In the upload test the final check, that no file is written, now runs even when the picture is bad. It does not depend on the probe, so this gives a little more information and hides nothing.

The count stays a non-fatal expectation, so when there are 19 or 21 files the loop still examines whichever ones exist. SCOPED_TRACE puts the file name into each failure message, because without it twenty checks from the same line would be impossible to tell apart. Both sequence tests can use the folder name clip.Images, as each test has its own TempHome and the folders never meet.

The helpers need two standard headers, algorithm for the sort and cstdio for snprintf, which formats the padded number. The buffer of 32 characters holds the prefix and any size_t value. The comment at the top of the file speaks of one picture sequence of the GIF encoder, so it has to name both encoders. What the tests should pin down in the end is that each of the twenty files in either format has its own number, is one picture of 160x120 and decodes cleanly.

@@ -1,11 +1,14 @@
 // Conversions as the program makes them (the engine's system object, the
 // system's filter module registered as an installation does, the file output
 // set of the format) to the writers of the platform: the picture upload of a
-// recording to an FTP server, a picture sequence of the GIF encoder and a
-// RealMedia file of a chosen audience, each read back by FFmpeg.
+// recording to an FTP server, picture sequences of the GIF and of the JPG
+// encoder (every picture of them) and a RealMedia file of a chosen audience,
+// each read back by FFmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a file that holds one still picture: a single stream of the codec (FFmpeg's name) and of
+// the size, decoded without errors to exactly one picture.
+void ExpectStillPicture(const codecs::testing::ProbeResult& probe, const std::string& codec, int width, int height) {
+  ASSERT_TRUE(probe.opened);
+  // Asserted, not expected: a list of exactly one codec guarantees that streams[0] exists for the
+  // checks below.
+  ASSERT_EQ(codecs::testing::Codecs(probe), std::vector<std::string>{codec});
+  EXPECT_EQ(probe.streams[0].width, width);
+  EXPECT_EQ(probe.streams[0].height, height);
+  EXPECT_EQ(probe.streams[0].decodedFrames, 1);
+  EXPECT_EQ(probe.streams[0].decodeErrors, 0);
+}
+
+// Whatever lies in the folder, sorted by name: numbers of equal width come in their order.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The fixture registers the filter module, builds the engine's system object with capture switched
 // off and writes one two-second clip. Each test passes that clip to conversiontest::Convert with a
@@ -56,6 +80,36 @@
     CEngineSwitches::sNeedsVideoCapture = true;
     CEngineSwitches::sNeedsAudioCapture = true;
     mModule.reset();
+  }
+
+  // Converts the clip to a folder of 160x120 pictures, 10 a second, with the encoder of the two
+  // names, and checks every picture; codec is FFmpeg's name for what the encoder writes. The
+  // folder has to be called clip.<something>, as the pictures take their name from it.
+  void CheckPictureSequence(const fs::path& folder, const char* displayName, const char* deviceName,
+                            const std::string& codec) {
+    const conversiontest::Result result =
+        conversiontest::Convert({mClip, folder.string(), kSplitterImageFiles, [&](CFileOutputFilters2& set) {
+                                   set.SetWantsAudio(false);
+                                   set.SetVideoCodecName(displayName, deviceName);
+                                   set.SetVideoWidth(160);
+                                   set.SetVideoHeight(120);
+                                   set.SetVideoFrameRate(10);
+                                 }});
+    ASSERT_TRUE(result.played) << result.error.c_str();
+    ASSERT_TRUE(result.Completed());
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Counts whatever lies in the folder, so a stray extra file fails the test as a missing picture
+    // does.
+    const std::vector<fs::path> pictures = SortedEntries(folder);
+    EXPECT_EQ(pictures.size(), 20u) << "2 s at 10 a second";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(pictures[i].filename().string());
+      // The numbering starts at 1 and not at 0, and leaves no number out.
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "clip_%05zu", i + 1);
+      EXPECT_EQ(pictures[i].stem().string(), stem);
+      ExpectStillPicture(codecs::testing::ProbeFile(pictures[i].string()), codec, 160, 120);
+    }
   }
 
   // Declared first and so destroyed last: the module folder and the clip lie inside it.
@@ -95,38 +149,20 @@
   const std::string picture((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(picture.empty()) << "the first picture is uploaded, those within the interval dropped";
   const auto probe = codecs::testing::ProbeBytes(std::vector<uint8_t>(picture.begin(), picture.end()));
-  ASSERT_TRUE(probe.opened);
-  // Asserted, not expected: a list of exactly one codec guarantees that streams[0] exists for the
-  // checks below.
-  ASSERT_EQ(codecs::testing::Codecs(probe), std::vector<std::string>{"mjpeg"});
-  EXPECT_EQ(probe.streams[0].width, 320);
-  EXPECT_EQ(probe.streams[0].height, 240);
-  EXPECT_EQ(probe.streams[0].decodeErrors, 0);
+  ExpectStillPicture(probe, "mjpeg", 320, 240);
   EXPECT_FALSE(fs::exists(mHome.Path("unused"))) << "no file is written";
 }
 
 TEST_F(PictureConversion, ThePicturesOfTheGifEncoderFillTheFolder) {
   const fs::path folder = mHome.Path("clip.Images");
-  const conversiontest::Result result =
-      conversiontest::Convert({mClip, folder.string(), kSplitterImageFiles, [](CFileOutputFilters2& set) {
-                                 set.SetWantsAudio(false);
-                                 set.SetVideoCodecName("GIF", "Ombrelle GIF");
-                                 set.SetVideoWidth(160);
-                                 set.SetVideoHeight(120);
-                                 set.SetVideoFrameRate(10);
-                               }});
-  ASSERT_TRUE(result.played) << result.error.c_str();
-  ASSERT_TRUE(result.Completed());
-  ASSERT_TRUE(fs::is_directory(folder));
-  // Counts whatever lies in the folder, so a stray extra file fails the test as a missing picture
-  // does.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 20) << "2 s at 10 a second";
-  // The twentieth of 20 files carries number 20, so the numbering starts at 1 and not at 0.
-  const auto probe = codecs::testing::ProbeFile((folder / "clip_00020.gif").string());
-  ASSERT_TRUE(probe.opened);
-  ASSERT_EQ(codecs::testing::Codecs(probe), std::vector<std::string>{"gif"});
-  EXPECT_EQ(probe.streams[0].width, 160);
-  EXPECT_EQ(probe.streams[0].decodeErrors, 0);
+  CheckPictureSequence(folder, "GIF", "Ombrelle GIF", "gif");
+  // The sequence check compares the names without their extension; here the whole name counts.
+  EXPECT_TRUE(fs::exists(folder / "clip_00020.gif"));
+}
+
+TEST_F(PictureConversion, ThePicturesOfTheJpgEncoderFillTheFolder) {
+  // The encoder of the FTP upload, here with the writer of picture files.
+  CheckPictureSequence(mHome.Path("clip.Images"), "JPG", "Ombrelle JPG", "mjpeg");
 }
 
 TEST_F(PictureConversion, TheRealMediaAudienceChosenGivesItsCodecAndRate) {
